The GIF maker lets the user order pictures and set their delays, but gives no way to see the result in motion. The list shows still pictures with numbers, so judging the timing means saving a file and opening it in another program after every adjustment.

Add a preview to the window that the user can start and stop. It should play the pictures in list order with the delays the file would store, repeat until stopped, and show which frame is on screen. Reordering, deleting, adding and typing delays should take effect while it plays. Until it is started, the list keeps its full width.

The window exists to decide the order and timing of an animation, yet everything it displays is static. The constructor puts `Label1`, the list box and the bottom grid into one vertical layout, and none of these plays anything. When a typed delay is accepted, `le_DelayChange` stores it in `xyList` and calls `listbox->viewport()->update()`. The user therefore sees a new number in the row, but cannot see whether 40 ms suits the movement better than 100 ms.

The preview should show what the saved file would show, so I don't want a second interpretation of the lists. `BuildGifImages` already returns the pictures in list order as `TGifImage` values, each with a delay in hundredths of a second, a disposal mode and a transparent index. If the preview plays exactly that vector, its order and rounding cannot drift away from what is encoded. Reading `BmpList` and `Delay()` directly would be slightly shorter, but it would play a delay of 14 ms that the file cannot hold.

The player is a small file-local widget, `TGifPreview`, with a single-shot timer. `ShowImage` displays one picture and starts the timer for that picture's own delay, and the timeout moves on to the next index modulo the number of images. A repeating timer does not fit, because each picture can have a different interval. I ask for a precise timer, since the delays come in steps of 10 ms and a coarse timer may be off by a few percent.

A picture with `Delay` 4 stays for 40 ms, and one with `Delay` 10 for 100 ms. A `Delay` of 0 is legal in the file, but a timer of 0 ms would fire on every pass of the event loop and keep the window busy. The preview therefore shows each picture for at least 10 ms. Viewers differ in how they treat such tiny delays, so no single value would match them all.

Transparency matters as well, because a `TGifImage` names one palette index as transparent. `ShowImage` makes that palette entry fully transparent in its own copy of the picture, so the white background shows through. Setting the colour detaches the `QImage`, which leaves the pictures in the list untouched. I do this for the picture on screen only, since preparing all of them in advance would hold a second copy of every picture's pixels. Disposal to the background needs no extra work: the widget paints one picture at a time over a fresh background.

Pictures may differ in size and may be larger than the space beside the list. The widget computes a common area that holds all of them, centres it and draws each picture from its top-left corner, so a smaller picture does not jump about. I assume the encoder also places images at the top-left corner, which still has to be checked. The area is shrunk to fit but never enlarged. An area of 400 by 300 in a room of 280 by 430 gets a scale of 0.7 and is drawn 280 by 210, while one of 100 by 80 keeps its size.

A moving preview is of little use if the user cannot tell which row needs correcting. The widget therefore keeps one text line at its bottom and writes the frame number there, with the same `FrameText()` wording as the rows. The number counts from 0, as the rows do, so it can be matched directly against the list.

Changes must reach the preview at once, not merely at the next tick. Suppose a picture has a delay of 60000 ms and the user corrects it to 100 while it is on screen. A preview that only looked at the delays on each timeout would sit on that picture for up to a minute. So the places that alter the lists call `UpdatePreview`, which passes a fresh vector and starts the current picture's delay again. Those places are `AddBmp`, `Repaint`, `le_DelayChange` and `RestoreDelaysBeforeTyping`.

`Repaint` is the right place for moves and deletions, because it is the step that redraws the list once its pictures have moved. `UpdateListBoxCount` looks like an alternative, but its name and its use in `AddBmp` tie it to the number of rows, and a move does not change that number. In `AddBmp` I therefore call the helper separately, after the picture, its delay and its row are all in place. The position survives a change where possible: with index 2 on screen and one picture left after a deletion, the index becomes 0. When nothing is left the timer stops and the area stays blank until a picture arrives.

The cost has to stay away from users who never start the preview. `AddBmp` is called once per picture when the export fills the window, and building the whole vector each time would make that quadratic. `UpdatePreview` returns early while the preview is hidden, so filling the window costs only a child lookup per picture. Stopping the preview also hands it an empty vector, which releases the shared pictures and makes the next start begin at the first one.

The widget's lifetime needs some care. It is a child of the dialog, so it outlives the form's own members, and closing a visible dialog sends hide events to its children. Because the preview holds its own vector and never goes back to the form, neither a timeout nor a hide event can reach lists that are already gone. `hideEvent` only stops the timer, and `showEvent` resumes with the current picture, so a minimised or closed window does not keep animating.

I look the preview up by object name instead of storing a pointer, because everything the feature needs can stay local to this source and the class declaration stays as it is. The cast in `UpdatePreview` is safe as long as only the constructor uses that name. The start control is a checkable `QToolButton` with the style's play and stop icons. An icon avoids claiming a number in the language table that may already be taken. By default a tool button does not take the focus when clicked, so the user can start the preview while typing a delay without ending the typing.

The list box and the preview share a horizontal layout with equal stretch. A hidden widget takes no space there, so the list keeps the full width until the preview is started. The tool button goes into the stretching column of the bottom grid, between the edits and the other buttons, whose cells do not change. The loop count is deliberately not imitated: the preview repeats until it is stopped, since someone tuning delays wants to keep watching.

A test can find the preview by its object name and click the tool button. It should pin down that the preview is hidden at first, becomes visible when started and is hidden again when stopped. With two plainly coloured pictures it can grab the widget and wait for the colour to change, then delete one picture while it plays and check that the other remains. Typing a short delay over a very long one should make the preview move on promptly. Deleting every picture during play and adding one afterwards is the remaining case worth covering.

@@ -4,7 +4,8 @@
  * delete must treat them alike. The rows hold no text: the delegate draws them from the two lists.
  * Typing a delay changes the selected rows at once and keeps a copy of the earlier delays, which
  * is put back when the text becomes invalid. Saving turns the lists into GIF images, encodes them
- * and only then asks for a file name.
+ * and only then asks for a file name. The preview plays the same GIF images beside the list; each
+ * change of the lists must be followed by UpdatePreview, or it goes on playing the old ones.
  */
 #include "slp_editor/to_gif_form.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +65,111 @@
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
     return number.match(s).hasMatch();
+}
+
+// Plays GIF images in a loop, each for its own delay. It keeps the images it was given and never
+// asks the form for them, because as a child widget it outlives the form's lists.
+class TGifPreview : public QWidget
+{
+public:
+    explicit TGifPreview(QWidget* parent) : QWidget(parent)
+    {
+        // Started anew for every image, since each has its own delay. A coarse timer could be
+        // several milliseconds off, which shows with short delays.
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        connect(&FTimer, &QTimer::timeout, this,
+                [this] { Guard([this] { ShowImage((FIndex + 1) % int(FImages.size())); }); });
+    }
+
+    // Replaces the images and goes on at the same place, or at the last image when there are fewer
+    // now. Without images the preview is blank and the next ones start at the first.
+    void SetImages(std::vector<TGifImage> images)
+    {
+        FImages = std::move(images);
+        FCanvas = QSize(0, 0);
+        for (const TGifImage& image : FImages)
+            FCanvas = FCanvas.expandedTo(image.Bitmap.size());
+        ShowImage(std::min(FIndex, std::max(int(FImages.size()) - 1, 0)));
+    }
+
+protected:
+    // A closed or minimised window need not animate; shown again, it resumes where it was.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        ShowImage(FIndex);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        FTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (FImages.empty())
+            return;
+        // The bottom line names the frame as its row does, so the user finds the row to correct.
+        const int lineHeight = fontMetrics().height() + 4;
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, height() - lineHeight, width(), lineHeight), Qt::AlignCenter,
+                         FrameText() + QLatin1Char(' ') + QString::number(FIndex));
+        const QSize room(width(), std::max(height() - lineHeight, 0));
+        if (FShown.isNull() || room.isEmpty())
+            return;
+        // The area common to all images is centred and shrunk to fit, but never enlarged. Scaling
+        // each image by itself would make the animation jump.
+        const qreal scale = std::min<qreal>(
+            {1.0, room.width() / qreal(FCanvas.width()), room.height() / qreal(FCanvas.height())});
+        // Whole pixels, so an image in its own size stays sharp.
+        painter.translate(int((room.width() - FCanvas.width() * scale) / 2),
+                          int((room.height() - FCanvas.height() * scale) / 2));
+        painter.scale(scale, scale);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
+        painter.drawImage(QPoint(0, 0), FShown);
+    }
+
+private:
+    void ShowImage(int index)
+    {
+        FTimer.stop();
+        FIndex = index;
+        FShown = QImage();
+        if (index < int(FImages.size())) {
+            const TGifImage& image = FImages[size_t(index)];
+            FShown = image.Bitmap;
+            // Changing the colour table detaches FShown, so the shared picture keeps its colours.
+            if (image.TransparentIndex >= 0)
+                FShown.setColor(image.TransparentIndex, qRgba(0, 0, 0, 0));
+            // The delay is in hundredths of a second. One of 0 gets 10 ms, because a timer without
+            // an interval would keep the event loop busy.
+            if (isVisible())
+                FTimer.start(std::max(int(image.Delay), 1) * 10);
+        }
+        update();
+    }
+
+    std::vector<TGifImage> FImages;
+    QSize FCanvas{0, 0}; // holds every image
+    QImage FShown;       // the current image with its transparent colour applied
+    int FIndex = 0;
+    QTimer FTimer;
+};
+
+// The object name under which UpdatePreview finds the form's preview. No other child may use it.
+QString PreviewName() { return QStringLiteral("GifPreview"); }
+
+// Hands the present pictures and delays to the preview. While that is switched off nothing is
+// built, so filling the window picture by picture stays cheap.
+void UpdatePreview(const TToGifForm* form)
+{
+    auto* preview = static_cast<TGifPreview*>(form->findChild<QWidget*>(PreviewName()));
+    if (preview && !preview->isHidden())
+        preview->SetImages(form->BuildGifImages());
 }
 
 } // namespace
@@ -142,6 +252,11 @@
     listbox->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     listbox->setItemDelegate(new TGifListDelegate(this, listbox));
 
+    // Hidden until the user starts it, so the list has the whole width at first.
+    auto* preview = new TGifPreview(this);
+    preview->setObjectName(PreviewName());
+    preview->hide();
+
     le_DelayLabel = new QLabel(this);
     le_Delay = new QLineEdit(this);
     le_DelayLabel->setBuddy(le_Delay);
@@ -150,6 +265,12 @@
     le_LoopLabel = new QLabel(this);
     le_Loop = new QLineEdit(QStringLiteral("0"), this);
     le_LoopLabel->setBuddy(le_Loop);
+    // A tool button does not take the focus when clicked, so starting the preview does not end the
+    // typing of a delay.
+    auto* playButton = new QToolButton(this);
+    playButton->setCheckable(true);
+    playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    playButton->setAccessibleName(QStringLiteral("Preview"));
     SpeedButton5 = new QPushButton(this);
     SpeedButton4 = new QPushButton(this);
     SpeedButton6 = new QPushButton(this);
@@ -169,6 +290,7 @@
     bottom->addWidget(le_LoopLabel, 0, 1);
     bottom->addWidget(le_Loop, 1, 1);
     bottom->setColumnStretch(2, 1);
+    bottom->addWidget(playButton, 0, 2, 2, 1, Qt::AlignCenter);
     bottom->addWidget(SpeedButton5, 0, 3);
     bottom->addWidget(SpeedButton4, 0, 4);
     bottom->addWidget(SpeedButton6, 0, 5);
@@ -182,7 +304,11 @@
     main->setContentsMargins(0, 6, 0, 0);
     main->setSpacing(4);
     main->addWidget(Label1);
-    main->addWidget(listbox, 1);
+    // The list and the preview share the width equally while the preview is shown.
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(listbox, 1);
+    middle->addWidget(preview, 1);
+    main->addLayout(middle, 1);
     main->addLayout(bottom);
 
     Action1 = new QAction(this);
@@ -205,6 +331,17 @@
     connect(SpeedButton3, &QPushButton::clicked, this, Guarded(this, &TToGifForm::SpeedButton3Click));
     connect(SpeedButton1, &QPushButton::clicked, this, Guarded(this, &TToGifForm::SpeedButton1Click));
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(playButton, &QToolButton::toggled, this, [this, preview, playButton](bool on) {
+        Guard([&] {
+            playButton->setIcon(style()->standardIcon(on ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
+            preview->setVisible(on);
+            // Switched off, it lets go of the pictures and will start at the first one again.
+            if (on)
+                UpdatePreview(this);
+            else
+                preview->SetImages({});
+        });
+    });
 
     LandLanguage();
     if (SLPWindowOptions)
@@ -259,6 +396,7 @@
     // when both lists already have its entry.
     xyList->Add(QPoint(Delay, 0));
     UpdateListBoxCount();
+    UpdatePreview(this);
 }
 
 int TToGifForm::Delay(int Index) const { return xyList->GetItems(Index).x(); }
@@ -308,6 +446,7 @@
     // Items take their heights from their pictures, which moved.
     listbox->doItemsLayout();
     listbox->viewport()->update();
+    UpdatePreview(this);
 }
 
 std::vector<bool> TToGifForm::Selection() const
@@ -400,6 +539,9 @@
         if (selected[size_t(i)])
             xyList->SetItems(i, QPoint(v, 0));
     listbox->viewport()->update();
+    // Restarts the current picture with its new delay. Otherwise a long delay just corrected would
+    // still have to run out.
+    UpdatePreview(this);
 }
 
 void TToGifForm::RestoreDelaysBeforeTyping()
@@ -411,6 +553,7 @@
     for (int i = 0; i < xyList->Count(); ++i)
         xyList->SetItems(i, QPoint(FDelaysBeforeTyping[size_t(i)], 0));
     listbox->viewport()->update();
+    UpdatePreview(this);
 }
 
 void TToGifForm::EndTyping()
